The drag tests never drag the same card twice, never put two draggable cards on one canvas, and check that the mask component adds its clipping mask but not that this mask clips anything. Faults that show only on a later drag, between overlapping cards or at the edge of a masked tray would pass unnoticed. Please cover repeated drags at each canvas scale and for the authored card, two cards dragged in turn, and a draggable card that is partly hidden by a masked tray. Also check that later frames add no further mask. Existing checks must stay.

The authored card test ends with one position and one sibling index, right after the move to (400, 450). It never releases the pointer there, so nothing about the state after a drag is checked. The gesture handler behind UIDraggable keeps a swiping state and a start position between events, and state of that kind typically goes wrong on the second use.

The mask test has a similar gap. It counts the RectMask components on the tray and the shelf and checks that the tray's one is active and enabled. A mask can satisfy all of that and still be useless to the player, because what matters is that the hidden part of a card takes no press. I want one check that goes through the pointer input instead of through the component list.

A whole drag takes four pointer events, and the new cases need several of them. Written out each time, the events would bury the positions that the tests are about. I therefore put a Drag helper into a small base fixture, DragTest, and let both UIDraggableTest and UiSceneTest derive from it. The scene tests need the same helper, so UIDraggableTest alone would be the wrong home. The shared support header would also work, but only the tests here need the helper, so it can stay local.

Drag presses at a point, moves 15 pixels to the right, moves on by the requested distance and releases there. The 15 pixels only begin the drag, so the card moves by exactly the requested distance, provided that distance is more than the gesture threshold of 20 pixels. This contract keeps the expected numbers readable: a drag by (30, 0) on a full-size canvas puts a centred card at (30, 0). The helper's comment states the proviso, because a shorter distance would move nothing.

Creating a card also takes two statements today, an ImageBox call and an AddBehaviour call. The new tests create four more cards, so DraggableBox joins the base fixture, and the two tests that build their card in code use it as well. They get the same object with the same behaviours in the same order, so their checks mean what they meant before.

The repeated drag belongs in a parameterised test, because the conversion to canvas units should hold for the second drag as well as the first. The first drag moves the card by 30 pixels, which is (60, 0) at scale 0.5, (30, 0) at scale 1 and (15, 0) at scale 2. The card then covers 430 to 630 on the x axis of the screen. I press at 620, which lies outside the card's original area of 400 to 600, so the press also shows that hit testing follows the moved card.

The second drag goes straight up and approaches the threshold closely. It begins at y 515, and the move to 535 is exactly 20 pixels from there. The handler is documented to swipe only when the pointer is more than 20 pixels away, so the card must not move yet. The next move, to 536, is 21 pixels away and counts for its own single pixel, which gives y 2, 1 and 0.5 at the three scales. If the swiping state survived the first release, the card at scale 1 would already stand at (30, 15) after the move to 515, and the test would fail there.

The expected values can be compared exactly. All of them are small whole numbers divided by 0.5, 1 or 2, and a float holds such quotients without rounding. I see no reason for a tolerance, which would only blur the difference between moving by one pixel and not moving.

For two cards I want the sibling order to have a consequence and not just be a number. The left card is dragged by 200 pixels so that it lies exactly over the right one, at (100, 0). Its sibling index must be 2 and the right card's 0, with the plain image between them. A press at (600, 500) now falls on both cards, and the drag down by 100 must move the left card, since it is in front. The right card keeps its position.

After that the left card covers y 350 to 450, so the same press point finds only the right card. Dragging it must bring it to index 2 and push the left card back to 1. This shows that coming to the front works for whichever card is dragged last.

The masked case uses a tray of 200 by 200 and a card twice as wide, so the card covers 300 to 700 on the x axis and the tray shows 400 to 600. Before the first frame, a hit test at (650, 500) returns the card, because the component has not added its mask yet. After one step the same point must return nothing. The hit test beforehand matters: without it, a badly placed card would make the later null result look like clipping.

Two drags then confirm what the player feels. One starts at 650, on the hidden part, and goes left into the tray; the card must stay at (0, 0) even though the finger ends over its visible part. The other starts at 550, inside the tray, and ends at 625, outside it. The object under the press keeps receiving the events of that press, so the card must reach (60, 0). Together these separate clipping the press from wrongly clipping the whole drag.

I give the two new tests built in code without a parameter a canvas with a scaler at scale 1, not the bare canvas that the tap test uses. The tap test moves nothing, so it says nothing about conversion on a canvas without a scaler, and how UIDraggable finds its scale there still has to be checked. That is a separate question, and these tests should not depend on it by accident.

The two scene tests each get a short continuation. One more step after the existing mask checks must leave the tray and the shelf with one mask each, which would catch a component that adds a mask every frame. For the authored card I release at (400, 450) and press at (415, 450), the same spot on the card as the first press at the screen's centre, since the card moved by (-85, -50) pixels. Dragging by (60, 40) at scale 0.5 adds (120, 80), so (-170, -100) becomes (-50, -20), and the card stays at sibling index 2.

@@ -3,7 +3,8 @@
  * after a further threshold, and converts screen movement to canvas units. The first tests build
  * their cards in code at several canvas scales; the scene tests load authored objects and also
  * cover the mask component, which adds its clipping mask on the first frame. Pointer events are
- * followed by one world step each, so positions can be read right after every move.
+ * followed by one world step each, so positions can be read right after every move. Further tests
+ * drag a card twice, drag two cards in turn and drag a card that a mask partly hides.
  */
 #include "ui/UIDraggable.h"
 
@@ -24,8 +25,27 @@
 using Platform::SceneObject;
 using Platform::Vector2;
 
-// A card between two siblings on a canvas scaled by its scaler.
-class UIDraggableTest : public Testing::PointerWorldTest, public ::testing::WithParamInterface<float> {};
+// Makes draggable cards and performs whole drags.
+class DragTest : public Testing::PointerWorldTest {
+protected:
+    SceneObject* DraggableBox(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size) {
+        SceneObject* o = ImageBox(name, parent, pos, size);
+        o->AddBehaviour<UIDraggable>();
+        return o;
+    }
+    // Press, begin, move, release. The first 15 pixels only begin the drag, so the card under
+    // `from` moves by exactly `by` pixels, provided that is more than the gesture threshold.
+    void Drag(Vector2 from, Vector2 by) {
+        const Vector2 begin = from + Vector2{15, 0};
+        Down(from);
+        Move(begin);
+        Move(begin + by);
+        Up(begin + by);
+    }
+};
+
+// Cards built in code; the parameter is the scale of the canvas.
+class UIDraggableTest : public DragTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(UIDraggableTest, ComesToTheFrontAtOnceAndFollowsPastTheThresholdInCanvasUnits) {
     const float scale = GetParam();
@@ -33,8 +53,7 @@
     // Positions and sizes are divided by the scale so that the layout covers the same pixels at
     // each scale and the press at the screen's centre hits the card.
     ImageBox("Back", canvas, Vector2{-300, 0} / scale, Vector2{100, 100} / scale);
-    SceneObject* card = ImageBox("Card", canvas, {0, 0}, Vector2{200, 200} / scale);
-    card->AddBehaviour<UIDraggable>();
+    SceneObject* card = DraggableBox("Card", canvas, {0, 0}, Vector2{200, 200} / scale);
     ImageBox("Front", canvas, Vector2{300, 0} / scale, Vector2{100, 100} / scale);
     ASSERT_EQ(card->SiblingIndex(), 1);
     auto pos = [card] { return card->Rect().AnchoredPosition(); };
@@ -59,6 +78,25 @@
     EXPECT_EQ(card->SiblingIndex(), 2);
 }
 
+TEST_P(UIDraggableTest, ASecondDragHasToPassTheThresholdAgain) {
+    const float scale = GetParam();
+    MakeCanvas(scale);
+    SceneObject* card = DraggableBox("Card", canvas, {0, 0}, Vector2{200, 200} / scale);
+    auto pos = [card] { return card->Rect().AnchoredPosition(); };
+    Drag({500, 500}, {30, 0});
+    EXPECT_EQ(pos(), (Vector2{30 / scale, 0}));
+
+    // The card now covers 430 to 630 on x: this press hits it only where it has moved to.
+    Down({620, 500});
+    Move({620, 515});
+    EXPECT_EQ(pos(), (Vector2{30 / scale, 0})) << "the first drag's swiping must not carry over";
+    Move({620, 535});  // exactly 20 from the drag's start: not past the threshold
+    EXPECT_EQ(pos(), (Vector2{30 / scale, 0}));
+    Move({620, 536});
+    EXPECT_EQ(pos(), (Vector2{30 / scale, 1 / scale}));
+    Up({620, 536});
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasScales, UIDraggableTest, ::testing::Values(0.5f, 1.0f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return std::string(info.param < 1   ? "HalfSize"
@@ -70,8 +108,7 @@
 // called.
 TEST_F(UIDraggableTest, ATapMovesNothingAndKeepsTheOrder) {
     MakeCanvas();
-    SceneObject* card = ImageBox("Card", canvas, {0, 0}, {200, 200});
-    card->AddBehaviour<UIDraggable>();
+    SceneObject* card = DraggableBox("Card", canvas, {0, 0}, {200, 200});
     ImageBox("Front", canvas, {300, 0}, {100, 100});
     Down({500, 500});
     // Five pixels do not begin a drag, so the card stays behind its sibling: a press alone does
@@ -82,8 +119,43 @@
     EXPECT_EQ(card->Rect().AnchoredPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(UIDraggableTest, TheCardDraggedLastIsInFrontAndTakesThePress) {
+    MakeCanvas(1.0f);
+    SceneObject* left = DraggableBox("Left", canvas, {-100, 0}, {100, 100});
+    SceneObject* right = DraggableBox("Right", canvas, {100, 0}, {100, 100});
+    ImageBox("Front", canvas, {0, 300}, {100, 100});
+    Drag({400, 500}, {200, 0});  // exactly over the right card
+    EXPECT_EQ(left->Rect().AnchoredPosition(), (Vector2{100, 0}));
+    EXPECT_EQ(left->SiblingIndex(), 2);
+    EXPECT_EQ(right->SiblingIndex(), 0);
+    // Both cards are under this press; the one in front goes, which uncovers the other.
+    Drag({600, 500}, {0, -100});
+    EXPECT_EQ(left->Rect().AnchoredPosition(), (Vector2{100, -100}));
+    EXPECT_EQ(right->Rect().AnchoredPosition(), (Vector2{100, 0}));
+    Drag({600, 500}, {0, -100});
+    EXPECT_EQ(right->Rect().AnchoredPosition(), (Vector2{100, -100}));
+    EXPECT_EQ(right->SiblingIndex(), 2);
+    EXPECT_EQ(left->SiblingIndex(), 1);
+}
+
+TEST_F(UIDraggableTest, AMaskedCardCanBePressedOnlyWhereItShows) {
+    MakeCanvas(1.0f);
+    SceneObject* tray = Box("Tray", canvas, {0, 0}, {200, 200});
+    tray->AddBehaviour<UIMask>();
+    // The card covers 300 to 700 on x, of which the tray shows 400 to 600.
+    SceneObject* card = DraggableBox("Card", tray, {0, 0}, {400, 200});
+    EXPECT_EQ(world.Pointers().HitTest({650, 500}), card) << "nothing clips before the first frame";
+    Step();
+    EXPECT_EQ(world.Pointers().HitTest({650, 500}), nullptr);
+    Drag({650, 500}, {-100, 0});
+    EXPECT_EQ(card->Rect().AnchoredPosition(), (Vector2{0, 0}));
+    // Only the press is clipped: the card still follows once the finger has left the tray.
+    Drag({550, 500}, {60, 0});
+    EXPECT_EQ(card->Rect().AnchoredPosition(), (Vector2{60, 0}));
+}
+
 // The behaviours as a scene authors them: a draggable card and two masks on a canvas at 0.5.
-class UiSceneTest : public Testing::PointerWorldTest {
+class UiSceneTest : public DragTest {
 protected:
     void SetUp() override {
         PointerWorldTest::SetUp();
@@ -108,6 +180,9 @@
     // Counting the masks, not just finding one, is what would catch a second mask being added
     // beside the authored one.
     EXPECT_EQ(shelf->GetBehaviours<Platform::RectMask>().size(), 1u) << "an authored mask is enough";
+    Step();
+    EXPECT_EQ(tray->GetBehaviours<Platform::RectMask>().size(), 1u) << "later frames add none";
+    EXPECT_EQ(shelf->GetBehaviours<Platform::RectMask>().size(), 1u) << "later frames add none";
 }
 
 TEST_F(UiSceneTest, TheAuthoredCardDrags) {
@@ -122,6 +197,11 @@
     Move({400, 450});  // 85, 50 past the drag's start: twice that in canvas units
     EXPECT_EQ(card->Rect().AnchoredPosition(), (Vector2{-170, -100}));
     EXPECT_EQ(card->SiblingIndex(), 2);
+    Up({400, 450});
+    // The same spot on the card as the first press, 85 and 50 pixels further on.
+    Drag({415, 450}, {60, 40});
+    EXPECT_EQ(card->Rect().AnchoredPosition(), (Vector2{-50, -20}));
+    EXPECT_EQ(card->SiblingIndex(), 2);
 }
 
 }  // namespace
